On x86, bgrToRgb still converts a row one pixel at a time, even on processors with SSSE3, although the comment at the top of the file says each public converter starts with a shuffle loop. subtractRow and addRow have vector loops, but only where the compiler flags enable SSE2. A 32-bit build without that flag therefore runs them bytewise on processors that have it. These functions handle whole pictures, so please let all three use the vector instructions the processor offers, found at start-up. Output bytes must stay identical, with no access past the row.

The comment at the top of the file promises that each public converter first lets an SSSE3 shuffle loop take as many pixels as it can and then hands the rest to a plain loop. bgrToRgb does not do that. Its whole body is one loop over width that swaps the outer two bytes of each 3-byte pixel, with no test of kShuffle. The comment is therefore wrong about this function, and the function is slower than it needs to be.

subtractRow and addRow have a different form of the same weakness. They do contain 16-byte loops, but those sit under `#ifdef __SSE2__`, which reflects how the file is compiled and not what the processor can do. An x86-64 build always defines that macro. A 32-bit x86 build defines it only when the compiler flags allow SSE2, so without them both functions fall back to the byte loop on every machine. The shuffle code in that same build is still compiled, because its functions carry a target attribute, and kShuffle switches it on at run time.

This matters because these functions work on picture rows. The header describes the load as several megabytes twice a second and gives that as the reason for writing for vector units. The compact picture code calls bgrToRgb on rows of a bitmap's pixels, and calls subtractRow and addRow with the previous row to apply and undo the PNG "up" filter.

The remedy is to bring all three under the rule the file already states: a vector loop compiled with a target attribute, a flag computed once at start-up, and a plain loop for the remainder. Raising the compiler flags for the whole 32-bit build would also enable the two difference loops. However, it would let the compiler use SSE2 everywhere, so the program would no longer start safely on a processor without it, and it would do nothing for bgrToRgb.

For bgrToRgb, a 16-byte register holds five whole 3-byte pixels plus one spare byte. One `_mm_shuffle_epi8` with the order 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12 reverses each of the five pixels, and the last index of -1 puts a zero in the spare position. I considered handling 16 pixels per step across three registers, which would avoid spare bytes. But some pixels then straddle two registers and need extra shuffles and ORs to join them, so five pixels per step is simpler and needs just one shuffle per load.

The loop bound needs care, because each step both reads and writes 16 bytes while advancing only 15. A step at pixel x touches bytes 3x to 3x + 15, and the row ends at byte 3 x width. Five remaining pixels are only 15 bytes, so one such step would run one byte over. Six remaining pixels are 18 bytes, which is enough, so the condition is `x + 6 <= width`.

The spare zero byte must never survive in the output. Since a step runs only when at least six pixels remain, at least one pixel is left after it. The spare byte is the first byte of that next pixel, and either the next shuffle step or the plain loop writes it. So the zero is always replaced by a real value before the function returns.

Take a row of 11 pixels whose input bytes are 0 to 32. The present loop writes 2, 1, 0 for the first pixel and 32, 31, 30 for the last. In the new code the step at x = 0 writes 2, 1, 0 up to 14, 13, 12 and a zero at byte 15. The step at x = 5 is allowed because 5 + 6 is 11, and it replaces byte 15 with 17. The shuffle then returns 10, and the plain loop writes bytes 30 to 32 as 32, 31, 30, so the result is the same. At width 5 no shuffle step runs at all, and the plain loop converts the entire row.

The existing byte loop moves into a helper named bgrToRgbPlain, in line with rgbToOpaquePlain, and bgrToRgb becomes a short dispatcher. It advances both pointers by 3 * x, because both layouts use three bytes per pixel. A width of zero or less still does nothing, since neither loop's condition holds. Converting a row onto itself does not work with the present loop either, because out[0] is overwritten before in[0] is read, so the new path takes nothing away there.

For the differences, the 16-byte loops move into subtractBlocks and addBlocks, which carry `target("sse2")` and return the number of bytes they have handled. The loads, the arithmetic and the stores are unchanged, as is the condition `i + 16 <= n`. The byte loops stay in subtractRow and addRow and continue from the returned count. With n = 20, the block function handles 16 bytes and the byte loop the last 4. A pair such as 3 and 5 gives 254 in both, and adding 5 back wraps to 3.

I do not want to gate the differences on kShuffle, tempting as a single flag is. SSE2 is older than SSSE3, and some x86-64 processors have the first without the second. On those machines subtractRow and addRow use their vector loops today, and testing for SSSE3 would send them back to the byte loop. A separate flag, kSse2, avoids that regression at the cost of one more check at start-up.

kSse2 is initialised the same way as kShuffle, including the call to `__builtin_cpu_init`, because its initialiser may run before the library's own start-up code. If another static initialiser calls one of these functions first, the flag still holds its zero-initialised value, false. The plain loop then does all the work and produces the same bytes. The blocks are now guarded by QUORIX_SHUFFLE, which is defined for both x86 targets, so other architectures keep compiling only the plain loops.

Two comments have to follow the code. The one at the top should cover the B, G, R to R, G, B conversion, state that the differences use SSE2, and name both flags. The comment on QUORIX_SHUFFLE should speak of vector code in general, because the macro now also guards arithmetic that involves no shuffle. I keep the macro's name, since renaming it would touch every dispatcher for no functional gain.

A test should compare bgrToRgb with a simple bytewise reference for widths from 0 to about 40, which crosses the boundaries at 5, 6, 10 and 11. The buffers should be exactly as long as the row, with guard bytes after the output, so that an overrun shows up. For subtractRow and addRow, lengths around 15, 16, 17 and 32 are the interesting ones, with values that wrap, along with a round trip that restores the original row. Running the same tests in a 32-bit build without SSE2 flags would also exercise the case that motivates the run-time check.

@@ -1,15 +1,17 @@
 /*
- * Converts pixel rows between the 4-byte B, G, R, X layout and 3-byte layouts, and applies or
- * undoes a bytewise difference against the previous row. Each public converter first lets an SSSE3
- * shuffle loop take as many pixels as it can without writing or reading past the row. It then
- * hands the rest, with both pointers advanced by that count, to a plain byte loop that gives the
- * same bytes. Whether the shuffle runs is decided once, at start-up, in kShuffle.
+ * Converts pixel rows between the 4-byte B, G, R, X layout and 3-byte layouts, turns B, G, R rows
+ * into R, G, B ones, and applies or undoes a bytewise difference against the previous row. On x86
+ * each public function first lets a vector loop take as much of the row as it can without writing
+ * or reading past the end: an SSSE3 shuffle in the converters, SSE2 arithmetic in the differences.
+ * A plain byte loop that gives the same bytes then does the rest. Whether the vector loops run is
+ * decided once, at start-up, in kShuffle for the converters and in kSse2 for the differences, so
+ * it depends on the processor and not on the compiler's flags.
  */
 #include "imaging/PixelRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds, where the shuffle code and the processor check below can be
+// Defined only on x86 builds, where the vector code and the processor checks below can be
 // compiled.
 #define QUORIX_SHUFFLE 1
 #endif
@@ -33,6 +35,15 @@
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
+    }
+}
+
+void bgrToRgbPlain(unsigned char *out, const unsigned char *in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
     }
 }
 
@@ -93,7 +104,58 @@
     return x;
 }
 
-// Evaluated once during static initialisation, so each conversion pays only a test of this flag.
+// Five 3-byte pixels to five with their bytes reversed. Each step reads and stores 16 bytes of
+// which 15 are pixels, so it needs 6 pixels left to stay inside the row.
+__attribute__((target("ssse3"))) int bgrToRgbShuffled(unsigned char *out, const unsigned char *in,
+                                                      int width)
+{
+    // The spare last byte is stored as zero. At least one pixel always remains after a step, so
+    // the next step or the plain loop overwrites it. For width 11 the loop runs at x = 0 and 5 and
+    // returns 10.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
+// out = a - b for the whole 16-byte blocks in n bytes; returns the number of bytes done.
+__attribute__((target("sse2"))) std::size_t subtractBlocks(unsigned char *out,
+                                                           const unsigned char *a,
+                                                           const unsigned char *b, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(va, vb));
+    }
+    return i;
+}
+
+// row += prev for the whole 16-byte blocks in n bytes; returns the number of bytes done.
+__attribute__((target("sse2"))) std::size_t addBlocks(unsigned char *row,
+                                                      const unsigned char *prev, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), _mm_add_epi8(vr, vp));
+    }
+    return i;
+}
+
+// Both flags are evaluated once during static initialisation, so each row pays only a test of one
+// of them. Until then they are false and the plain loops do the work. They are separate because
+// some processors have SSE2 but not SSSE3.
+const bool kSse2 = [] {
+    __builtin_cpu_init(); // may run before the library's own start-up code
+    return __builtin_cpu_supports("sse2") != 0;
+}();
+
 const bool kShuffle = [] {
     __builtin_cpu_init(); // may run before the library's own start-up code
     return __builtin_cpu_supports("ssse3") != 0;
@@ -126,11 +188,12 @@
 
 void bgrToRgb(unsigned char *out, const unsigned char *in, int width)
 {
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+    int x = 0;
+#ifdef QUORIX_SHUFFLE
+    if (kShuffle)
+        x = bgrToRgbShuffled(out, in, width);
+#endif
+    bgrToRgbPlain(out + 3 * x, in + 3 * x, width - x);
 }
 
 void rgbToOpaque(std::uint32_t *out, const unsigned char *in, int width)
@@ -147,11 +210,9 @@
 void subtractRow(unsigned char *out, const unsigned char *a, const unsigned char *b, std::size_t n)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i))));
+#ifdef QUORIX_SHUFFLE
+    if (kSse2)
+        i = subtractBlocks(out, a, b, n);
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<unsigned char>(a[i] - b[i]);
@@ -161,12 +222,9 @@
 void addRow(unsigned char *row, const unsigned char *prev, std::size_t n)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(row + i),
-            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i))));
+#ifdef QUORIX_SHUFFLE
+    if (kSse2)
+        i = addBlocks(row, prev, n);
 #endif
     for (; i < n; ++i)
         row[i] = static_cast<unsigned char>(row[i] + prev[i]);
